The random programs behind the WideDenseStrokes tests are meant to stroke closed curves as well as lines, polylines and arcs. They write the curve under an op name that the command parser does not know, so the parser leaves it out and no curve is stroked, while the tests still pass. The curves should really be drawn. The tests should also fail when the parser drops any command of these programs, and each kind of path should be exercised by itself, so that one kind that draws nothing cannot hide behind the others.

The closed curve in wide_dense_program is written as a move, a command called "bc", and "cp". The command stream has no op of that name: its Bézier curve is "b", and parse_command_batch leaves out a command with an unknown op and keeps the rest in order. What remains of the path is therefore a move followed by a close, which has no length to stroke. At most, a round cap might leave a dot there.

Take a stroke written as ["bp"],["m",12,80],["bc",100,20,200,150,300,90],["cp"],["s"]. That is five commands in the text, but the parser returns four, and the missing one is the only one with any geometry. With "b" in place of "bc" it returns five, and the stroke follows a curve from (12, 80) to (300, 90) and back along the closing line. The six arguments already stand in the order that BezierCurveTo takes them: two control points, then the end point.

This matters because these programs exist to push strokes of many outlines through the rasterizer and look for writes past cairo's row of spans. A curve has edges that change slope all along it, which a line or a polyline does not have. The arc covers part of that ground, but it bends only one way. One draw in five of the path switch picks the curve, so a good share of the strokes test nothing today.

The reason it goes unnoticed is the way inked_programs judges a run. It counts the programs that leave any ink, and the tests compare that count with a loose lower bound, 100 for small_clips out of the 240 programs run. Strokes that miss their clip are expected, so a shape that draws nothing just looks like more misses. Correcting the op name alone would leave the same trap open for the next typing mistake.

I therefore want a direct check that the parser keeps what the generator writes. Inside these programs every command opens with a bracket followed by a quote, and nothing else does: the dash list holds numbers, and other strings follow a comma. Counting that pair of characters gives the number of commands written, and the size of the batch from parse_command_batch must equal it. I could have the generator keep its own tally, but it builds its text from many fragments, including clips with several commands each, so a tally would be easy to get wrong. Counting in the finished text is independent of how the text was put together.

The check belongs in inked_programs, before the canvas runs the program, because every random program passes through there, under the large clips and the small ones. On failure it prints the program, so the unknown op can be found by reading it. Parsing a second time costs little next to drawing the strokes.

The parser check proves that commands survive, but not that a shape puts ink on the canvas. For that I give the generator an optional shape, and inked_programs an optional shape and number of programs. The defaults are no fixed shape and 240 programs, so the two existing calls keep their meaning. A small array of names lists the shapes in the order of the switch's cases, and its size replaces the literal 5, so the names serve both the random choice and the failure messages.

The random sequence needs some care. The shape is still drawn from the generator even when one is given, and value_or then picks between the two. If the draw is 1 and no shape is given, the program gets a polyline, as it does now; if shape 3 is given, the same draw is consumed and the program gets the closed curve. Changing the op name does not alter the number of random values used either. The existing seeds thus produce the same programs as before, apart from the curve's op name, and their ink counts should if anything rise.

The new test runs 48 programs for each shape under large_clips and asks that more than 24 leave ink. The bound has to allow for strokes that the transform or the clip takes out of view, and for zero-length dashes with flat caps, which draw nothing. Half is probably far below what each shape reaches. It should still be above what a move and a close could give, since only round caps can mark such a path and they are one cap in three.

A trace with the shape's name surrounds each run, so that both the ink bound and the parser check say which shape they concern. I include the parser's header directly because this file now calls parse_command_batch itself. Nothing outside the tests has to change: the op name was wrong only in the program text, and the parser is right to leave out a command it does not know.

@@ -22,6 +22,7 @@
 #include "canvas/cairo_handles.h"
 #include "canvas/canvas_raster.h"
 #include "canvas/clip_mask.h"
+#include "canvas/command_parser.h"
 #include "canvas/square_dashes.h"
 #include "canvas/stroke_raster.h"
 
@@ -192,10 +193,16 @@
     R"(["bp"],["a",60,150,20.5,0,6.283185307179586,false],["clip"],)",
 };
 
+// The shapes of path the programs stroke, by their case in
+// `wide_dense_program`.
+constexpr const char* path_shapes[] = {"a line", "a polyline", "an arc", "a closed curve", "a level line"};
+
 // Each program: a canvas of 320 x 200, a transform, one of the clips and
-// 1 to 3 strokes of one dash, cap, join and width.
+// 1 to 3 strokes of one dash, cap, join and width, each of a random shape
+// of path, or all of `shape` (an index into `path_shapes`).
 template <size_t clip_count>
-std::string wide_dense_program(std::mt19937& random, const char* const (&clips)[clip_count]) {
+std::string wide_dense_program(std::mt19937& random, const char* const (&clips)[clip_count],
+                               std::optional<size_t> shape = std::nullopt) {
     static const char* dashes[] = {"[0.5,1.5]", "[0,2]", "[0.1,0.3]", "[0.25,0.25,0.1]", "[3,2,1]",
                                    "[1,0.5,0.25]", "[4,3]", "[]"};
     static const char* caps[] = {"butt", "round", "square"};
@@ -213,7 +220,10 @@
     const int strokes = 1 + static_cast<int>(random() % 3);
     for (int s = 0; s < strokes; ++s) {
         text += R"(,["bp"])";
-        switch (random() % 5) {
+        // Drawn also when the shape is given: the rest of the program stays
+        // as the seed makes it.
+        const size_t drawn = random() % std::size(path_shapes);
+        switch (shape.value_or(drawn)) {
             case 4: {  // a level line, whose rows cross every dash
                 const double x0 = -20 + 120 * unit(random), y0 = 10 + 180 * unit(random), length = 70 + 300 * unit(random);
                 text += R"(,["m",)" + number(x0) + "," + number(y0) + R"(],["l",)" + number(x0 + length) + "," +
@@ -240,7 +250,7 @@
                         ",false]";
                 break;
             default:  // a curve, closed
-                text += R"(,["m",)" + number(30 * unit(random)) + "," + number(200 * unit(random)) + R"(],["bc",)" +
+                text += R"(,["m",)" + number(30 * unit(random)) + "," + number(200 * unit(random)) + R"(],["b",)" +
                         number(320 * unit(random)) + "," + number(200 * unit(random)) + "," + number(320 * unit(random)) +
                         "," + number(200 * unit(random)) + "," + number(320 * unit(random)) + "," +
                         number(200 * unit(random)) + R"(],["cp"])";
@@ -250,13 +260,28 @@
     return text + "]";
 }
 
-// The programs drawn, and how many of them draw anything.
+// How many commands a program's text holds: each opens with a bracket and
+// a quote, which nothing else in these programs does (dashes are numbers).
+size_t commands_written(const std::string& program) {
+    const std::string opening = "[\"";
+    size_t count = 0;
+    for (size_t at = program.find(opening); at != std::string::npos; at = program.find(opening, at + opening.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The programs drawn (of one shape of path when it is given), and how many
+// of them draw anything. The parser keeps every command of each: one it
+// left out would go untested.
 template <size_t clip_count>
-size_t inked_programs(uint32_t seed, const char* const (&clips)[clip_count]) {
+size_t inked_programs(uint32_t seed, const char* const (&clips)[clip_count], int programs = 240,
+                      std::optional<size_t> shape = std::nullopt) {
     std::mt19937 random(seed);
     size_t inked_programs = 0;
-    for (int i = 0; i < 240; ++i) {
-        const std::string program = wide_dense_program(random, clips);
+    for (int i = 0; i < programs; ++i) {
+        const std::string program = wide_dense_program(random, clips, shape);
+        EXPECT_EQ(parse_command_batch(program).size(), commands_written(program)) << program;
         test::Canvas canvas;
         canvas.width = width;
         canvas.height = height;
@@ -277,6 +302,16 @@
 TEST(WideDenseStrokes, UnderClipsFarNarrowerThanThemDrawWithoutOverrunningCairosRowOfSpans) {
     // Most strokes reach their small clip.
     EXPECT_GT(inked_programs(4546, small_clips), 100u);
+}
+
+// Each shape of path by itself: among the others, one that drew nothing
+// would pass for strokes that lie outside their clip.
+TEST(WideDenseStrokes, OfEachShapeOfPathAloneDraw) {
+    for (size_t shape = 0; shape < std::size(path_shapes); ++shape) {
+        SCOPED_TRACE(path_shapes[shape]);
+        // More than half draw, also where transforms and clips hide some.
+        EXPECT_GT(inked_programs(4547 + static_cast<uint32_t>(shape), large_clips, 48, shape), 24u);
+    }
 }
 
 // Under a clip of rectangles that overlap at edges off whole pixels (the
